Several checks in the sensor model tests can pass although the model is wrong. The refused parameter change leaves out PosY, so its failure need not come from the host. Manual values and corrections are compared only after a round trip through the model. Row 2 of the sorted sensor list, the second sync success signal, later raises of the EP alert and a repeated "discontinued" message go unchecked, and missing success signals can abort the whole run. Make these tests fail for exactly those faults, without weakening what they check now or changing the models.

The tests I am about to change share one fault: what they compare is narrower than what they claim to prove. In each case I can name a wrong behaviour of the model that the present lines accept. The models themselves look right to me, so the correction belongs in the test logic, and every new expectation has to hold for the program as it is now.

The clearest case is the refused parameter change. The accepted call passes Name, PosX and PosY, while the call made after `refuse("changeSensor")` passes just Name and PosX. The test expects false and reads that as the host's refusal. A model that rejects an incomplete map before it ever asks the host also returns false, sends no signal and keeps 12.5, so it satisfies all the expectations. The same holds if an accepted change ended the editing of the sensor, because then no sensor would be picked any more.

A refusal is best proved by a pair of calls that differ in the host's answer alone. I put the three parameters, with PosX at 1.0 and PosY at -3.0, into one map and pick the sensor again with `editDevice(0)` before the refusal is set up. The first call must fail and leave 12.5 in place. After `clearRefusals()` the identical map must be accepted, which brings the signal count to 2 and PosX to 1.0. If the map itself were the obstacle, this second call would fail too and the test would show it.

I considered counting the `changeSensor` calls that the fake records instead. That would rest on whether the fake journals a call it refuses, which I would still have to check, and it would say nothing about whether the map is acceptable. The paired calls need neither assumption.

The same test reads the stored values from `model.getSensors()` only. A model that updates its own copy and never passes it on would look correct. The fake manager offers `configs()`, so I compare the host's own configuration as well: 12.5 and -3.0 after the accepted change, 12.5 still after the refusal, and 1.0 at the end.

The page values have a related weakness. `getManualParameters()` and `getCorrections()` send the numbers back through the same model that stored them, so two mistakes can cancel out. Suppose `setManualPosition(54.1, 10.2, true)` stored latitude 10.2 and longitude 54.1, and the getter swapped them back. The list would still begin with true, 54.1, 10.2, and the present comparison would pass. Reading `getManualPosition()` from the manager gives latitude 10.2 where 54.1 is expected, so the new check fails as it should.

I therefore read the position, heading, speed, drift and the three corrections directly from the manager, and I keep both list comparisons. The lists pin the order that the page depends on, while the direct reads pin the meaning of each field. Direction and speed of the drift matter here in particular, since they are neighbouring doubles that are easy to exchange. I use `EXPECT_DOUBLE_EQ` because these values should pass through without conversion.

That test also detaches the manager from the application and then calls `setManualHeading(1.0, true)`. The environment still has its own pointer to the manager, so I can check that the heading there stays at 123.4. Without this check, a model that went on writing to a manager it had kept from earlier would go unnoticed as long as it also logged the error.

In the list test the comment promises position, echo, echo, ARPA, but the expectations cover rows 0, 1 and 3. Row 2 is missing, and a type text alone cannot tell e1 from e2 anyway. The next comment speaks of finding the sensor a1, although only its type is looked up. I replace the three expectations with a small table of id and text for all four rows. The expected ids are g1, e1, e2 and a1. The order of the two echo sensors most likely follows from the filtered list, which already returns e1 before e2.

The synchronisation test counts signals inside its loop with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `success.at(2)`. If the model sent two success signals, that access would be out of range. A debug build of Qt aborts there and takes the remaining tests of the binary with it. An `ASSERT_EQ` on the count of 3 before the indexing turns this into an ordinary failure.

The value of the second success signal is not compared at all, so a repeated status 2 could announce false unnoticed. I add that comparison, and inside the loop I compare the newest signal of each kind with the flags expected for the step. This holds for steps that send nothing too, because the flag then keeps the value announced last. The first step has no success signal yet, so each comparison is made only when its spy is not empty.

The mode alert test searches the journal with `std::find_if` and examines the first "ep" raise only. The last step of its table raises that alert a second time, and a second raise with an empty description would pass. A loop over the journal checks the id, priority, category and texts of every such raise, and a count of 2 at the end replaces the check that one was found, so the loop cannot pass by finding nothing. `<algorithm>` was included for that search and is no longer needed.

The drift timer test has two smaller gaps. Its comment says that the other drift values stay in the manager, but it compares just the timer of 1.5, so I add the speed of 2.5 and the direction of 45.0. The "discontinued" message is counted after the first datum only. A model that repeated the message on the next datum, while the timer still stands at 0, would pass, because only the `driftDisabled` signal is counted again. I put the lookup into a small lambda and use it after both datums.

Some things I leave out deliberately. I do not require an error text after the refused change, and I do not pin the order in which one alert is raised and the other rectified, because neither follows clearly enough from what the tests already establish. All present expectations stay, or are replaced by ones that demand more, and no model, fake or shared fixture has to change.

@@ -3,7 +3,6 @@
 
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <climits>
 
 #include "common/ViewModelFixture.h"
@@ -62,11 +61,24 @@
         // view shows and not the order of the host list.
         return model.getSensorTypeText(model.data(model.index(row), SensorsListModel::TypeRole).toInt());
     };
-    EXPECT_EQ(typeText(0), "Position");
-    EXPECT_EQ(typeText(1), "Echo");
+    // One row of the view: the sensor it stands for and the type text it shows.
+    struct Row
+    {
+        const char* id;
+        const char* text;
+    };
     // The ARPA sensor a1 was first in the host list, so finding it in the last row shows that the
-    // rows were really sorted.
-    EXPECT_EQ(typeText(3), "ARPA");
+    // rows were really sorted. The ids are compared too, because both echo rows show the same text.
+    const Row rows[] = {
+        {"g1", "Position"},
+        {"e1", "Echo"},
+        {"e2", "Echo"},
+        {"a1", "ARPA"},
+    };
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ(model.data(model.index(i), SensorsListModel::IdRole).toString(), rows[i].id) << "row " << i;
+        EXPECT_EQ(typeText(i), rows[i].text) << "row " << i;
+    }
 }
 
 TEST(SensorsListModelTest, EditedParametersAreReReadOnlyWhenAccepted)
@@ -87,13 +99,30 @@
     // exact float values, so no rounding enters.
     EXPECT_FLOAT_EQ(model.getSensors().at(0).posX, 12.5f);
     EXPECT_FLOAT_EQ(model.getSensors().at(0).posY, -3.0f);
+    // The host has to hold the same values, not just the model's own copy.
+    EXPECT_FLOAT_EQ(env.sensorManager->configs().at(0).posX, 12.5f);
+    EXPECT_FLOAT_EQ(env.sensorManager->configs().at(0).posY, -3.0f);
+
+    // A complete set of parameters for a sensor picked anew, so that the two calls below differ in
+    // nothing but the host's answer.
+    const QVariantMap next{{"Name", "GPS"}, {"PosX", 1.0}, {"PosY", -3.0}};
+    model.editDevice(0);
 
     // From here the fake turns down changeSensor. The model must then return false, stay silent
     // and go on showing 12.5, so the page does not display a value the host did not take.
     env.sensorManager->refuse("changeSensor");
-    EXPECT_FALSE(model.setEditableSensorParameters({{"Name", "GPS"}, {"PosX", 1.0}}));
+    EXPECT_FALSE(model.setEditableSensorParameters(next));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FLOAT_EQ(model.getSensors().at(0).posX, 12.5f);
+    EXPECT_FLOAT_EQ(env.sensorManager->configs().at(0).posX, 12.5f);
+
+    // The same parameters go through once the host agrees, so it was the host that turned them
+    // down and not a check of the model.
+    env.sensorManager->clearRefusals();
+    EXPECT_TRUE(model.setEditableSensorParameters(next));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FLOAT_EQ(model.getSensors().at(0).posX, 1.0f);
+    EXPECT_FLOAT_EQ(env.sensorManager->configs().at(0).posX, 1.0f);
 }
 
 TEST(SensorsListModelTest, DiscrepanciesAreToldPerSource)
@@ -199,8 +228,20 @@
         EXPECT_EQ(model.syncSuccess(), step.success) << "status " << step.status;
         EXPECT_EQ(success.count(), step.successSignals) << "status " << step.status;
         EXPECT_EQ(progress.count(), step.progressSignals) << "status " << step.status;
-    }
+        // The newest signal of each kind carries the flag as it stands after the step. A step
+        // without a signal leaves the flag at the value announced last.
+        if (!progress.isEmpty()) {
+            EXPECT_EQ(progress.last().at(0).toBool(), step.inProgress) << "status " << step.status;
+        }
+        if (!success.isEmpty()) {
+            EXPECT_EQ(success.last().at(0).toBool(), step.success) << "status " << step.status;
+        }
+    }
+    // The count is asserted because the lines below index into the spy.
+    ASSERT_EQ(success.count(), 3);
     EXPECT_EQ(success.at(0).at(0).toBool(), true);
+    // The second one comes from the repeated status 2 and reports success again.
+    EXPECT_EQ(success.at(1).at(0).toBool(), true);
     // The third success signal belongs to status 3, which reports false.
     EXPECT_EQ(success.at(2).at(0).toBool(), false);
     // Runs end three times in the table: with 2 after 1, with 3 after 1, and with 7 after 1. The
@@ -261,8 +302,33 @@
               (QVariantList{true, 54.1, 10.2, true, 123.4, false, 7.5, true, 2.5, 45.0, 1.5}));
     EXPECT_EQ(model.getCorrections(), (QVariantList{0.001, -0.002, 1.5, -0.3}));
 
+    // Both lists pass through the model twice, so values swapped by a setter and swapped back by
+    // the getter would cancel out. The manager is therefore read directly as well.
+    const auto hostPosition = env.sensorManager->getManualPosition();
+    EXPECT_TRUE(hostPosition.enabled);
+    EXPECT_DOUBLE_EQ(hostPosition.latitude, 54.1);
+    EXPECT_DOUBLE_EQ(hostPosition.longitude, 10.2);
+    const auto hostHeading = env.sensorManager->getManualHeading();
+    EXPECT_TRUE(hostHeading.enabled);
+    EXPECT_DOUBLE_EQ(hostHeading.value, 123.4);
+    const auto hostStw = env.sensorManager->getManualStw();
+    EXPECT_FALSE(hostStw.enabled);
+    EXPECT_DOUBLE_EQ(hostStw.value, 7.5);
+    const auto hostDrift = env.sensorManager->getDrift();
+    EXPECT_TRUE(hostDrift.enabled);
+    EXPECT_DOUBLE_EQ(hostDrift.speed, 2.5);
+    EXPECT_DOUBLE_EQ(hostDrift.direction, 45.0);
+    EXPECT_DOUBLE_EQ(hostDrift.timer, 1.5);
+    const auto hostCorrection = env.sensorManager->getPositionCorrection();
+    EXPECT_DOUBLE_EQ(hostCorrection.first, 0.001);
+    EXPECT_DOUBLE_EQ(hostCorrection.second, -0.002);
+    EXPECT_DOUBLE_EQ(env.sensorManager->getHeadingCorrection(), 1.5);
+    EXPECT_DOUBLE_EQ(env.sensorManager->getSpeedCorrection(), -0.3);
+
     env.app->setSensorManager({});
     model.setManualHeading(1.0, true);
+    // The manager taken away from the application must not be written to any more.
+    EXPECT_DOUBLE_EQ(env.sensorManager->getManualHeading().value, 123.4);
     EXPECT_TRUE(model.getManualParameters().isEmpty());
     EXPECT_TRUE(model.getCorrections().isEmpty());
     // One line each from the heading setter and the two getters.
@@ -315,17 +381,21 @@
     // The check runs on every datum: its keys are taken once.
     EXPECT_EQ(calls("createKey", "dr"), 1u);
     EXPECT_EQ(calls("createKey", "ep"), 1u);
-    // The journal is kept in one variable so that begin, end and the found iterator all belong to
-    // the same container.
-    const auto journal = env.alerts->journal();
-    const auto ep =
-        std::find_if(journal.begin(), journal.end(), [](const auto& c) { return c.op == "raise" && c.title == "ep"; });
-    ASSERT_NE(ep, journal.end());
-    EXPECT_EQ(ep->priority, 0);
-    EXPECT_EQ(ep->category, 1);
-    EXPECT_EQ(ep->shortText, L"EP activated");
-    EXPECT_EQ(ep->description, L"EP mode activated");
-    EXPECT_EQ(ep->translated, L"The DR mode with drift calculation is activated");
+    // Every raise of "ep" has to be complete, the one after a pause as well as the first.
+    size_t epRaises = 0;
+    for (const auto& call : env.alerts->journal()) {
+        if (call.op != "raise" || call.title != "ep")
+            continue;
+        ++epRaises;
+        EXPECT_EQ(call.alertId, 3119u) << "raise " << epRaises;
+        EXPECT_EQ(call.priority, 0) << "raise " << epRaises;
+        EXPECT_EQ(call.category, 1) << "raise " << epRaises;
+        EXPECT_EQ(call.shortText, L"EP activated") << "raise " << epRaises;
+        EXPECT_EQ(call.description, L"EP mode activated") << "raise " << epRaises;
+        EXPECT_EQ(call.translated, L"The DR mode with drift calculation is activated") << "raise " << epRaises;
+    }
+    // Without the count the loop would also pass on a journal that holds no such raise.
+    EXPECT_EQ(epRaises, 2u);
 }
 
 TEST_F(DeadReckoningTest, DriftTimerCountsDownAndEnds)
@@ -363,12 +433,18 @@
     EXPECT_FALSE(env.sensorManager->getDrift().enabled);
     // Only the enabled flag is dropped; the other drift values stay in the manager.
     EXPECT_EQ(env.sensorManager->getDrift().timer, 1.5);
+    EXPECT_EQ(env.sensorManager->getDrift().speed, 2.5);
+    EXPECT_EQ(env.sensorManager->getDrift().direction, 45.0);
     EXPECT_EQ(driftLine(), "");
-    EXPECT_EQ(messages()->messageTexts().filter("Drift calculating (045.0°, 2.5 kn) has been discontinued").size(), 1);
-    // The timer still stands at 0, but drift is already off, so there is no second signal. This
-    // datum is the one that moves the alert from EP to DR.
+    const auto endedMessages = [&] {
+        return messages()->messageTexts().filter("Drift calculating (045.0°, 2.5 kn) has been discontinued").size();
+    };
+    EXPECT_EQ(endedMessages(), 1);
+    // The timer still stands at 0, but drift is already off, so there is no second signal and no
+    // second message. This datum is the one that moves the alert from EP to DR.
     datum();
     EXPECT_EQ(disabled.count(), 1);
+    EXPECT_EQ(endedMessages(), 1);
     EXPECT_EQ(model.modeAlert(), DeadReconingModel::DrAlert);
     EXPECT_EQ(driftLine(), "");
 
